The comment page's tests miss cases where its rules change, so a wrong limit or offset could slip through. Add cases for replies to the first and last floor, mixed Chinese and Latin text near the 200 limit, edits around 200 units, toolbar placement for taller texts, toolbar widths between the two screens tested now, and deleting a comment that is only quoted or unknown.

The comment cell is tested in one long body that leaves the screen size changed if it stops early. Split it by behaviour, always restore the size, and also cover mixed floors, refilling, longer text and finding a control's cell.

The rule tests are tables, and most of the work is finding the rows they lack. The cell test is different: a single body goes through a plain row, five floors, a deleted floor, a refill and the like count, all on one cell. I treat both as one job, because the aim is that each documented behaviour of the comment page has a check that fails by itself and says what broke.

The clearest defect is in the cell test. It saves the old screen size in `before`, sets the device to 375 by 667, and puts the old size back in its last statement. In between stands `ASSERT_TRUE(cell->repliesView)`, and a failed `ASSERT` returns from the test body at once. If the floor box were missing, the restoring call would never run, and every later test in the same process would start with a 375 by 667 screen whatever the size had been before.

I could turn the `ASSERT` checks into `EXPECT` checks so that the body always reaches its end, but then a later line would dereference a null `repliesView`. A guard object inside the body would work for one test, but I also want to split the body, and each part needs the same screen and the same sizing cell. A googletest fixture fits both needs: `SetUp` saves the size and creates the cell, and `TearDown` restores the size even when a test stops at a failed `ASSERT`. The suite keeps the name `CommentCell`.

Splitting the body means that values shared across it have to be computed where they are used. The floor test needs its own `time`, taken from `labelPublishTime` after the fill. The deleted-floor test fills the five-floor comment first, because its comparison needs `fiveHeight`. The refill test measures the plain row before anything else, because it later expects exactly that height again. The existing comparisons all stay, with the same numbers.

For the reply chain, the table answers the comment itself and floor 2 of five. I add both ends of a three-floor comment. Answering floor 0 of comment 7 must send id 70 and quote only floor 70. Answering floor 2 must send 72 and quote 70, 71 and 72, without the comment itself. The second case separates the last floor from the answer to the comment, whose chain ends in 7.

The send check is tried with pure Latin and pure Chinese text only, and the two Chinese texts are built by lambdas written inside the table. A mixed text is where an implementation that rounds at the wrong moment would give itself away. With 199 Chinese characters and two letters the display length is 199 + 1 = 200, which may be sent. With three letters it is 200.5, which rounds up to 201 and is too long. A single letter counts as 0.5 and rounds up to 1, so it is neither empty nor too long. A small helper, `repeated`, replaces the lambdas and keeps these rows readable.

The typing table has a comment that gives one formula: length minus range length plus replacement length must be at most 200, with composition exempt. The header of the rules also says that a deletion always passes. The present deletion case does not distinguish the two, since 200 - 1 + 0 = 199 satisfies the formula anyway. Deleting one unit from a text of 210 does: the formula gives 209 and would refuse it, while the documented rule allows it. That matters to someone whose text is already too long, because deleting is how they shorten it. I add that case and extend the comment, which would otherwise be wrong about it.

Three more typing cases pin down how units are counted. One Chinese character typed at 199 must be allowed, because it is one UTF-16 unit even though it takes three bytes in UTF-8. A surrogate pair typed at 198 ends at exactly 200 and must be allowed, which complements the existing refusal at 199. Replacing ten selected units of a full text with eleven gives 201 and must be refused, next to the existing replacement by ten that fits.

All toolbar rows use an anchor at 300 and a height of 17, so a rule with 17 built in would pass. With an anchor at 500 and a height of 40, a row's bar belongs at 463 above the text and at 547 below it. For a floor the two values are 470 and 545. I also add a row text whose top is at -12 in the window, since a partly scrolled row should still get its bar below. I leave the exact flip limit of a floor out of the table, because the 30-point limit is described for rows and I do not want to assert a guess for floors.

The toolbar widths are tested at 320 and 414, one well under the cap and one over it. At 375 the width is 375 - 78 = 297, so three buttons get 99 each, and with delete the first three get 74 and the last takes 297 - 222 = 75. At 377 the width is 299 and the last of four buttons gets 77. At 378 the subtraction gives exactly 300, where both arms of the minimum agree. These rows catch a switch to the cap at the wrong screen width, which the present rows cannot.

Deletion gets two further situations. The deleted comment may be quoted as a floor without being a row of the loaded list. Then both rows must stay in order, and the quoting floor must turn into state 0. An id found nowhere must leave the rows and their floors alone. Both follow from the documented rule that the matching row goes and that the first matching floor of every other comment is marked.

In the cell, I add a comment with a live, a deleted and a live floor. Only the middle one may be in the deleted form, and the numbering must still run 1, 2, 3. A refill from five floors to one must detach the old box and make a new one, because a table reuses its cells and a leftover box would draw over another comment. A text of 100 Chinese characters must make the row taller than the short one. For that I compare with greater-than, since the number of lines depends on the fonts installed.

The like count changes from two separate calls into a short table on one cell. It includes going back from 1 to 0, which must hide the label again, and a count of -1, since the header promises that the count is hidden below 1. `commentCellOf` gets a test as well: a button, the comment text and a floor's text all lead to their cell, while a loose view and a floor dropped by a refill lead to null.

I cannot derive every new expectation from the arithmetic. The floor numbers in the mixed chain, the increasing position of the floors and the taller row rest on the cell's documented layout, so they are probably right but still have to be confirmed by running the suite. I avoid asserting exact heights for those. Production code does not need to change: these checks describe what the rules and the cell already promise.

@@ -45,6 +45,33 @@
     return out;
 }
 
+// Joins `times` copies of a text, for the texts that stand right at a limit.
+std::string repeated(const std::string& unit, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += unit;
+    return out;
+}
+
+// A sizing cell on a 375 x 667 screen. The screen size is global device state, so the old size
+// is put back in TearDown, which also runs when a test stops at a failed ASSERT.
+class CommentCell : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        before = Screen::main().bounds().size;
+        Device::current().setScreenSize(375, 667);
+        cell = CommentViewCell::create(CommentViewCell::kSizingIdentifier);
+    }
+    void TearDown() override { Device::current().setScreenSize(before.width, before.height); }
+
+    double rowHeight() const { return cell->contentView()->frame().height(); }
+
+    Size before;
+    std::shared_ptr<CommentViewCell> cell;
+};
+
 } // namespace
 
 // An answered index of -1 means the comment itself: the sent id is the comment's, and the chain is
@@ -62,6 +89,8 @@
     const Case cases[] = {
         { "the comment itself, after its floors", 3, -1, 7, { 70, 71, 72, 7 } },
         { "floor 2 of five: floors 0 to 2", 5, 2, 72, { 70, 71, 72 } },
+        { "the first floor: nothing after it", 3, 0, 70, { 70 } },
+        { "the last floor: all floors, not the comment", 3, 2, 72, { 70, 71, 72 } },
         { "a comment without floors: itself", 0, -1, 7, { 7 } },
         { "a floor past the end answers nothing", 2, 2, std::nullopt, {} },
         { "a floor of a comment without floors", 0, 0, std::nullopt, {} },
@@ -99,8 +128,11 @@
         { std::string(200, 'a'), SendCheck::Ok },         // display length 100
         { std::string(400, 'a'), SendCheck::Ok },         // exactly 200
         { std::string(401, 'a'), SendCheck::TooLong },    // 200.5 rounds up
-        { [] { std::string s; for (int i = 0; i < 200; ++i) s += "好"; return s; }(), SendCheck::Ok },
-        { [] { std::string s; for (int i = 0; i < 201; ++i) s += "好"; return s; }(), SendCheck::TooLong },
+        { "a", SendCheck::Ok },                           // 0.5 rounds up to 1
+        { repeated("好", 200), SendCheck::Ok },
+        { repeated("好", 201), SendCheck::TooLong },
+        { repeated("好", 199) + "aa", SendCheck::Ok },       // 199 + 1
+        { repeated("好", 199) + "aaa", SendCheck::TooLong }, // 199 + 1.5 rounds up to 201
     };
     for (const auto& s : sends)
         EXPECT_EQ(comment::checkSend(s.text), s.expected) << s.text.size();
@@ -115,14 +147,18 @@
     };
     // length and range are in UTF-16 units. The cases fit length - range length + replacement
     // length <= 200: 200 - 10 + 10 = 200 is allowed and 190 + 11 = 201 is refused. Text being
-    // composed is allowed regardless.
+    // composed is allowed regardless, and so is a deletion, even from a text already over 200.
     const Edit edits[] = {
         { "the 200th unit", 199, { 199, 0 }, "a", false, true },
         { "the 201st unit", 200, { 200, 0 }, "a", false, false },
         { "a paste that would pass 200 is refused whole", 190, { 190, 0 }, std::string(11, 'b'), false, false },
         { "a paste replacing a selection fits", 200, { 0, 10 }, std::string(10, 'b'), false, true },
         { "a deletion at the cap", 200, { 199, 1 }, "", false, true },
+        { "a deletion that still leaves more than 200", 210, { 209, 1 }, "", false, true },
+        { "a paste one longer than the selection", 200, { 0, 10 }, std::string(11, 'b'), false, false },
         { "a composition under way is not cut", 200, { 200, 0 }, "zhong", true, true },
+        { "a Chinese character is one unit, not three bytes", 199, { 199, 0 }, "好", false, true },
+        { "a surrogate pair ending at 200", 198, { 198, 0 }, "𠀀", false, true },
         { "a surrogate pair counts two units", 199, { 199, 0 }, "𠀀", false, false },
     };
     for (const auto& e : edits)
@@ -146,6 +182,11 @@
         { "row text exactly 30 from the top: above", 300, 17, 30, false, 263 },
         { "floor text: above by 30", 300, 17, 200, true, 270 },
         { "floor text near the top: below by 5", 300, 17, 10, true, 322 },
+        { "row text partly above the window: below", 300, 17, -12, false, 324 },
+        { "taller row text: above, whatever its height", 500, 40, 200, false, 463 },
+        { "taller row text near the top: 7 under its bottom", 500, 40, 10, false, 547 },
+        { "taller floor text: above, whatever its height", 500, 40, 200, true, 470 },
+        { "taller floor text near the top: 5 under its bottom", 500, 40, 10, true, 545 },
     };
     for (const auto& p : places)
         EXPECT_EQ(comment::toolBarY(p.anchorY, p.height, p.windowY, p.floor), p.y) << p.what;
@@ -160,6 +201,10 @@
     const Width widths[] = {
         { 320, false, 242, 80, 80 },
         { 320, true, 242, 60, 62 },
+        { 375, false, 297, 99, 99 },
+        { 375, true, 297, 74, 75 },
+        { 377, true, 299, 74, 77 },    // one point under the cap of 300
+        { 378, false, 300, 100, 100 }, // exactly the cap
         { 414, false, 300, 100, 100 },
         { 414, true, 300, 75, 75 },
     };
@@ -192,13 +237,37 @@
     EXPECT_EQ(c->repliesList[1]->commentState, 0);
 }
 
-TEST(CommentCell, RowHeightsAndFloors)
-{
-    // The screen size is global device state, so the old size is saved here and restored at the
-    // end.
-    const Size before = Screen::main().bounds().size;
-    Device::current().setScreenSize(375, 667);
-    auto cell = CommentViewCell::create(CommentViewCell::kSizingIdentifier);
+// The deleted comment may be quoted without being a row of the list: the rows stay, and the
+// floor is marked.
+TEST(CommentRules, DeletingACommentThatIsOnlyQuoted)
+{
+    auto a = makeComment(1);
+    auto b = makeComment(2);
+    b->repliesList = { makeFloor(8), makeFloor(5) };
+    std::vector<std::shared_ptr<CommentInfo>> list = { a, b };
+    comment::removeComment(list, 8);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], a);
+    EXPECT_EQ(list[1], b);
+    EXPECT_EQ(b->repliesList[0]->commentState, 0);
+    EXPECT_EQ(b->repliesList[1]->commentState, 1);
+}
+
+TEST(CommentRules, DeletingAnUnknownIdChangesNothing)
+{
+    auto a = makeComment(1, 2);
+    auto b = makeComment(2);
+    std::vector<std::shared_ptr<CommentInfo>> list = { a, b };
+    comment::removeComment(list, 99);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], a);
+    EXPECT_EQ(list[1], b);
+    for (const auto& f : a->repliesList)
+        EXPECT_EQ(f->commentState, 1);
+}
+
+TEST_F(CommentCell, RowWithoutFloors)
+{
     auto plain = makeComment(1);
     cell->fill(*plain, false);
     const double time = cell->labelPublishTime->frame().maxY();
@@ -209,8 +278,16 @@
     const double plainHeight = cell->contentView()->frame().height();
     EXPECT_EQ(plainHeight, cell->labelCommentContent->frame().maxY() + 33);
 
-    auto five = makeComment(2, 5);
-    cell->fill(*five, false);
+    // A text of several lines makes the row taller.
+    plain->commentContent = repeated("好", 100);
+    cell->fill(*plain, false);
+    EXPECT_GT(rowHeight(), plainHeight);
+}
+
+TEST_F(CommentCell, FloorsStackInTheBox)
+{
+    cell->fill(*makeComment(2, 5), false);
+    const double time = cell->labelPublishTime->frame().maxY();
     ASSERT_TRUE(cell->repliesView);
     ASSERT_EQ(cell->repliesList.size(), 5u);
     for (int i = 0; i < 5; ++i)
@@ -221,7 +298,15 @@
     // The floor box starts 25 below the publish time, and the text follows 29 below the box.
     EXPECT_EQ(box.y(), time + 25);
     EXPECT_EQ(cell->labelCommentContent->frame().y(), box.maxY() + 29);
-    const double fiveHeight = cell->contentView()->frame().height();
+    // The floors run downwards in the order of their numbers.
+    for (size_t i = 1; i < 5; ++i)
+        EXPECT_GT(cell->repliesList[i]->frame().y(), cell->repliesList[i - 1]->frame().y());
+}
+
+TEST_F(CommentCell, DeletedFloors)
+{
+    cell->fill(*makeComment(2, 5), false);
+    const double fiveHeight = rowHeight();
 
     // A deleted floor: number and "该评论已被河蟹" only, 36 points high.
     auto withDeleted = makeComment(3);
@@ -237,18 +322,78 @@
     EXPECT_EQ(cell->repliesView->frame().height(), 36 + 19);
     EXPECT_GT(fiveHeight, cell->contentView()->frame().height());
 
+    // Between two live floors, the deleted one alone changes its form and the numbers run on.
+    auto mixed = makeComment(4);
+    mixed->repliesList = { makeFloor(40), makeFloor(41, 0), makeFloor(42) };
+    cell->fill(*mixed, false);
+    ASSERT_EQ(cell->repliesList.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& floor = cell->repliesList[i];
+        EXPECT_EQ(floor->isDeleted, i == 1);
+        EXPECT_EQ(floor->labelNickName->isHidden(), i == 1);
+        EXPECT_EQ(floor->labelCommentContent->text() == CommentReplyView::kDeletedText, i == 1);
+        EXPECT_EQ(floor->labelNumber->text(), std::to_string(i + 1) + " 楼");
+    }
+}
+
+TEST_F(CommentCell, RefillDropsTheOldBox)
+{
+    auto plain = makeComment(1);
+    cell->fill(*plain, false);
+    const double plainHeight = rowHeight();
+
+    // Refilled for a comment with fewer floors, the row gets a new box.
+    cell->fill(*makeComment(2, 5), false);
+    auto old = cell->repliesView;
+    ASSERT_TRUE(old);
+    EXPECT_GT(rowHeight(), plainHeight);
+    auto withDeleted = makeComment(3);
+    withDeleted->repliesList = { makeFloor(30, 0) };
+    cell->fill(*withDeleted, false);
+    EXPECT_FALSE(old->superview());
+    EXPECT_NE(cell->repliesView, old);
+    EXPECT_EQ(cell->repliesList.size(), 1u);
+
     // Refilled for a comment without floors, the row drops the old box.
-    auto old = cell->repliesView;
+    old = cell->repliesView;
+    ASSERT_TRUE(old);
     cell->fill(*plain, false);
     EXPECT_FALSE(old->superview());
     EXPECT_TRUE(cell->repliesList.empty());
-    EXPECT_EQ(cell->contentView()->frame().height(), plainHeight);
-
-    // Like count: hidden at 0, shown from 1.
-    cell->drawLike(false, 0);
-    EXPECT_TRUE(cell->labelLikeCount->isHidden());
-    cell->drawLike(true, 1);
-    EXPECT_FALSE(cell->labelLikeCount->isHidden());
-    EXPECT_EQ(cell->labelLikeCount->text(), "1");
-    Device::current().setScreenSize(before.width, before.height);
-}
+    EXPECT_EQ(rowHeight(), plainHeight);
+}
+
+TEST_F(CommentCell, LikeCountIsHiddenBelowOne)
+{
+    cell->fill(*makeComment(1), false);
+    struct Like {
+        bool liked;
+        std::int64_t count;
+        bool hidden;
+    };
+    // One cell draws all of them in turn, so the label also has to hide again after a count.
+    const Like likes[] = { { false, 0, true }, { true, 1, false }, { false, 0, true }, { true, 12, false }, { false, -1, true } };
+    for (const auto& l : likes) {
+        SCOPED_TRACE(l.count);
+        cell->drawLike(l.liked, l.count);
+        EXPECT_EQ(cell->labelLikeCount->isHidden(), l.hidden);
+        if (!l.hidden) {
+            EXPECT_EQ(cell->labelLikeCount->text(), std::to_string(l.count));
+        }
+    }
+}
+
+TEST_F(CommentCell, FindsTheCellOfAControl)
+{
+    cell->fill(*makeComment(2, 2), false);
+    ASSERT_EQ(cell->repliesList.size(), 2u);
+    const auto floor = cell->repliesList[1];
+    EXPECT_EQ(commentCellOf(cell->buttonLike), cell);
+    EXPECT_EQ(commentCellOf(cell->labelCommentContent), cell);
+    EXPECT_EQ(commentCellOf(floor->labelCommentContent), cell);
+    EXPECT_FALSE(commentCellOf(View::create()));
+    // A floor dropped by a refill no longer belongs to the cell.
+    cell->fill(*makeComment(1), false);
+    EXPECT_FALSE(commentCellOf(floor));
+}
